Some modems put their model name in quotes, as in `+CGMM: "ABC100"`. Today those quotes are taken as part of the name, and when no blank follows the colon only the closing quote is left on it. Such a name can reach the user looking broken.

A model name given as one quoted text should be reported without its quotes and without blanks around or padding it, in tagged, untagged and "ATEI" answers alike. In the first two, empty quotes should count as no name; in "ATEI" they should give an empty one. Unquoted names and lists of quoted texts must stay as they are.

The three places that take a model name out of an answer all do the same thing: they find where the value starts, find the line end after it, cut out what lies between, and pass the cut through `without_leading_line_ends`. Only line ends at the front are dropped. A quote is an ordinary character to this code, so a modem that quotes its name gets the quotes reported as part of the name.

Take the answer `\r\n+CGMM: "ABC100"\r\n\r\nOK\r\n`, and assume `skip` is 7, which is the six characters of `+CGMM:` plus one blank. The tag is found at 2, so the value starts at 9, which is the opening quote, and the next "\r" is at 17. Today `parse_tagged` answers `kTagged` with the eight characters `"ABC100"`, quotes included. With the new lines the same cut is made, the quotes are recognised as a pair, and the name is `ABC100`.

The form without a blank is worse. In `\r\n+CGMM:"ABC100"\r\n` the opening quote stands at 8, exactly where the blank is expected, so the value starts at 9 with the letter A and runs to the "\r" at 16. The present result is `ABC100"`, with a lone quote at its end. Any fix that only examines the cut value misses this, because the opening quote is already outside it. `name_between` therefore first checks the character just before `start`. If that is a quote, and the text from there to the line end is one quoted text, the name is what stands inside.

The caller that publishes names asks `is_bad_model_name` first, and that check looks for echoes and unsolicited reports, not for quotes. I could strip the quotes at that point, but by then the lost opening quote can no longer be told from a stray character. The caller would also need to know how each answer was cut. The parsers know where the value began, so the work belongs to them.

I also considered simply dropping a quote from either end whenever one is there. That is shorter, but it damages an answer that is a list of quoted texts: `"900","1800"` would turn into `900","1800`, which is neither the answer nor a name. `unquote` therefore accepts a value only when it starts and ends with a quote and holds none in between. For anything else it returns false, and `name_between` hands back the value it would have given before.

The fallback matters for the look at the character before `start` too. An answer such as `+CGMM:"ABC100` followed by "\r", with no closing quote, gives `ABC100` today. If the start were simply moved back by one, this answer would suddenly gain a leading quote. Because the earlier quote counts only when the whole pair is present, this case falls through to the cut from `start` and still gives `ABC100`.

Blanks need a decision. With two blanks after the colon the cut value begins with a blank and not with the quote, and a blank may also follow the closing quote. So `unquote` trims blanks outside the quotes before it looks for the pair. Padding inside the quotes, as in `"ABC100  "`, is trimmed as well, since a fixed-width field is the likely reason for it. An unquoted value keeps its blanks, because `name_between` returns the untrimmed `value` whenever `unquote` refuses it.

Empty quotes are the next edge. For `+CGMM: ""` the present code reports `kTagged` with a name of two quote characters. After the change the name is empty, so the existing `empty()` check leaves the answer at `kTaggedNoValue`, which is how a tag without a value is already described. The untagged path has the same kind of check and returns the default `ModelAnswer`. `parse_atei_model` has no such check: an empty value after its label already yields true with an empty `model`, and empty quotes will now do the same. I prefer that to a special rule for quotes alone, though it is worth checking that the caller copes with an empty name there.

The length limits keep their meaning. In `parse_tagged` the line end must still lie within 99 characters of the tag, and in `parse_untagged` within the first 99 characters of the reply, both measured before any quote is dropped. In `parse_atei_model` the value is cut at 99 characters and not refused, and I keep that cut ahead of the search for quotes. A quoted text so long that the cut removes its closing quote is then not a pair and is returned cut, as it is today. That seems acceptable for a length no real model name should reach.

Putting the shared steps in one helper does require `parse_atei_model` to work with positions in `text` instead of in `rest`. The "\r" is now searched from `start` in the whole text, and the end passed on is the smaller of that position and `start + kMaxReportedName`. For an unquoted value this selects the same characters as before. The early returns for a label too close to the end and for a missing "\r" stay in place, so `model` is still written only on success.

Indexing `text[start - 1]` needs care. The untagged path passes 0 as `start`, so the helper tests `start > 0` first. On the other two paths `start` is checked against the size of the text before the helper is called, and the line end is searched from `start`, so `end` is never below it. The returned names are still views into the reply, with no copy and no new lifetime to consider.

Tests should pin the quoted name with and without the blank after the colon for the tagged and "ATEI" forms, and the quoted first line of an untagged answer. They should also cover padding inside the quotes, empty quotes in each form, a single unpaired quote, and a list of quoted texts that comes back as it does now. The existing unquoted cases should pass without any adjustment, which is the best evidence that moving the cut into one helper has not shifted it.

@@ -50,6 +50,9 @@
 // The longest name taken from a modem's answer.
 constexpr size_t kMaxReportedName = 99;
 
+// Some modems give the name as a quoted text: "+CGMM: \"ABC100\"".
+constexpr char kQuote = '"';
+
 // An echo or an unsolicited report taken for a model name.
 constexpr std::array<std::string_view, 7> kBadNameParts = {{
     "COPS", "AT+", "BOOT:", "RSSI:", "DSFLOWRPT:", "CSQ", "MODE:",
@@ -65,6 +68,42 @@
   return value;
 }
 
+// The value without the blanks at its ends. Only for a quoted name, where
+// they stand outside the quotes or pad the text inside them.
+std::string_view without_blanks(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// The name in a value that is one quoted text: "\"ABC100\"" -> "ABC100".
+// False, and name untouched, when the value is anything else: no quotes, a
+// quote without its pair, a list of quoted texts.
+bool unquote(std::string_view value, std::string_view &name) {
+  value = without_blanks(value);
+  if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote)
+    return false;
+  value = value.substr(1, value.size() - 2);
+  if (value.find(kQuote) != std::string_view::npos) return false;
+  name = without_blanks(value);
+  return true;
+}
+
+// The name in text from `start` up to `end`, its leading line ends dropped
+// and its quotes taken off. A modem that puts no blank after the colon has
+// its opening quote where the blank is expected, one character before
+// `start` ("+CGMM:\"ABC100\""): that quote counts when its pair is there.
+// `start` is at most `end`, and `end` at most the text's size.
+std::string_view name_between(std::string_view text, size_t start, size_t end) {
+  std::string_view name;
+  if (start > 0 && text[start - 1] == kQuote &&
+      unquote(text.substr(start - 1, end - start + 1), name))
+    return name;
+  const std::string_view value =
+      without_leading_line_ends(text.substr(start, end - start));
+  return unquote(value, name) ? name : value;
+}
+
 // The next "\r" in text, else the next "\n"; npos when there is neither.
 size_t line_end(std::string_view text, size_t from) {
   const size_t cr = text.find('\r', from);
@@ -73,30 +112,33 @@
 
 // The answer's tagged value: the tag (preferably with its colon, else
 // bare) and the text from `skip` characters after the tag's start to the
-// line end, within 99 characters of the tag. False when the tag is absent.
+// line end, within 99 characters of the tag, without the quotes around it.
+// Empty quotes are no value, as an empty text is none. False when the tag
+// is absent.
 bool parse_tagged(std::string_view reply, std::string_view tag_colon,
                   std::string_view tag, size_t skip, ModelAnswer &answer) {
   size_t at = reply.find(tag_colon);
   if (at == std::string_view::npos) at = reply.find(tag);
   if (at == std::string_view::npos) return false;
   answer = {ModelForm::kTaggedNoValue, {}};
-  if (at + skip > reply.size()) return true;
-  const size_t end = line_end(reply, at + skip);
+  const size_t start = at + skip;
+  if (start > reply.size()) return true;
+  const size_t end = line_end(reply, start);
   if (end == std::string_view::npos || end - at > kMaxReportedName)
     return true;
-  const std::string_view value =
-      without_leading_line_ends(reply.substr(at + skip, end - (at + skip)));
-  if (value.empty()) return true;
-  answer = {ModelForm::kTagged, value};
+  const std::string_view name = name_between(reply, start, end);
+  if (name.empty()) return true;
+  answer = {ModelForm::kTagged, name};
   return true;
 }
 
 // An untagged answer: the reply's first line, from its first character to
-// the next "\r" (else "\n") after the second, within 99 characters.
+// the next "\r" (else "\n") after the second, within 99 characters, without
+// the quotes around it.
 ModelAnswer parse_untagged(std::string_view reply) {
   const size_t end = line_end(reply, 2);
   if (end == std::string_view::npos || end > kMaxReportedName) return {};
-  const std::string_view name = without_leading_line_ends(reply.substr(0, end));
+  const std::string_view name = name_between(reply, 0, end);
   if (name.empty()) return {};
   return {ModelForm::kUntagged, name};
 }
@@ -124,12 +166,14 @@
   if (at == std::string_view::npos) at = text.find("MODEL");
   if (at == std::string_view::npos) return false;
   constexpr size_t kPastLabel = 7;  // "Model: "
-  if (at + kPastLabel > text.size()) return false;
-  const std::string_view rest = text.substr(at + kPastLabel);
-  const size_t end = rest.find('\r');
+  const size_t start = at + kPastLabel;
+  if (start > text.size()) return false;
+  const size_t end = text.find('\r', start);
   if (end == std::string_view::npos) return false;
-  model = without_leading_line_ends(
-      rest.substr(0, end < kMaxReportedName ? end : kMaxReportedName));
+  // The cut comes first: a quoted text that loses its closing quote to it
+  // is taken as it stands.
+  const size_t cut = start + kMaxReportedName;
+  model = name_between(text, start, end < cut ? end : cut);
   return true;
 }
 
